A fighter who obeys a weapon order from the tactics screen should show it whenever it carries something. Today the order counts only in the basic choice, after the special-move draw has come up empty or been skipped. A style that draws every time, with one usable learned move, therefore never carries the order out.

Orders 1, 2 and 3 should keep a real share of that draw for the ordered strike or throw. The share should be larger within reach for the striking orders and larger out of reach for the throwing order. Fighters without such an order, with gloves allowed or with takeType 142 should choose as they do now.

The weapon order is read in one place today, the basic choice at the end of ChooseProgram. There a pick below 72 decides between program 3 and throwChoice. Order 1 throws from pick 21 up, order 3 from pick 51 up, and any other pick under orders 1 to 3 strikes. Without an obeyed order, style entry mood + 10 sets the limit instead. The mapping is sound, but it only matters if the function gets that far.

The special-move draw comes first and pays no attention to orderWeapon. A carrying fighter draws a pick below 6 and enters the draw when the pick is at most StyleEntry(mood + 17). If moveCandidates is not empty after that, one of its entries becomes the program and drawn is set, so the basic choice is skipped. With an entry of 5 or more, each of the six picks passes that test.

Take an obedient fighter with order 2, style entry 5, something in its hands and one qualifying move with four copies. Under the present lines, the first pick is 0 to 5 and always enters the draw. The second is below 4 and always lands on that move. The basic choice is not reached, so the order to strike has no effect for as long as the move qualifies. With a lower style entry the order gets through, but only at a rate that the style sets.

I want the order to hold a share of the draw itself. When it is obeyed, the draw covers the candidates plus a number of extra outcomes that belong to the basic choice. A pick inside the candidates works as before. A pick past them leaves drawn false, and the existing basic code then carries out the order. This keeps a single place that turns an order into program 3 or a throw.

The simplest alternative is to skip the special-move draw whenever a weapon order is obeyed. That would take every learned move away from a fighter because of an order that only says how to use the thing it carries, which is too blunt. Lowering the limit taken from style entry mood + 17 is another option. However, that makes the result depend on the style row again, and a high entry could still swallow the order.

A third possibility is to sort the special moves into strikes and throws and admit only those that fit the order. The rows record what a move needs and how many copies it gets, not what it does with the carried thing. Any such sorting would therefore be a guess. The share needs no knowledge of individual moves, and it covers moves that enter the lists later.

The share scales with the number of candidate copies instead of being a fixed count. A fixed count would be large against one copy and almost nothing against thirty, so the order would fade as the fighter learns more moves. With a ratio of 2 the basic choice gets two thirds of the draw, and with a ratio of 1 it gets half. Both hold however many copies qualify.

The ratio depends on inReach, because a strike needs the target close while a throw can cover distance. Orders 2 and 3 get ratio 2 within reach and 1 outside it. Order 1, which mostly throws, gets the reverse. These figures are tuning values of mine, so I keep them in a small table where they are easy to adjust. The special moves keep at least a third of the draw in every case.

The same table holds throwFrom, the pick at which an order starts to throw. Order 2 uses kWeaponPicks there, which no pick below 72 can reach, so it strikes every time as it does now. Orders 1 and 3 keep 21 and 51. The basic choice then reduces to one strike test with two sources for its limit, and the rule without an order stays at 10 times the style entry plus 20.

Some fighters must get no share even with an order set. Empty hands have nothing to strike with or throw. When GloveAllowed holds, the basic choice picks a kick or a punch and never consults the order, so handing it extra outcomes would only suppress special moves. With takeType 142, basic programs end up as the random blow, so the order could not be carried out there either. OrderedShare returns 0 in these three cases.

Working the example again under the new lines, the four copies with order 2 within reach gain eight ordered outcomes, so the pick is below 12. Picks 0 to 3 run the learned move and picks 4 to 11 fall through to the basic choice, where order 2 always gives program 3. The fighter strikes two times in three instead of never. Out of reach the pick is below 8, and the ratio is one to one.

For order 1 with a single copy out of reach, the present draw is below 1 and always gives the move. The new draw is below 3, so picks 1 and 2 go on to the basic choice. There 51 of 72 picks lead to throwChoice and the other 21 strike. Overall the fighter throws 17 times in 36, strikes 7 times in 36 and uses its move 12 times in 36.

The random sequence needs care, because probably some tests fix the seed and compare results. Without an obeyed weapon order the share is 0, so RandomBelow receives the same bound as before, exactly one value is drawn, and the pick always lies inside the candidates. An empty candidate list still makes no draw. Only an ordered outcome adds calls, namely those of the basic choice that follows. An orderWeapon value without a row yields a null pointer and behaves like no order, as it does today.

Tests should pin the rates with the style entry high enough to enter the draw every time. A carrying fighter under order 2 should produce both its learned move and program 3, with program 3 near two thirds within reach and near half outside. Order 1 should show the opposite dependence on reach. Turning obedient off, setting takeType 142 or allowing gloves should give the learned move on every draw. The comments on a row's chance and on when the basic choice runs have to change too, since both would otherwise be wrong under an order.

@@ -1,6 +1,8 @@
 // The program choice: once the current program has pressed its controls, whether the fighter acts at
 // all this time (by its style's rate or the speed order), what it does to a downed target, and
-// otherwise a special move drawn from the ones it may use now, or a basic blow, strike or throw.
+// otherwise a special move drawn from the ones it may use now, or a basic blow, strike or throw. A
+// weapon order the fighter obeys decides between strike and throw, and holds a share of the
+// special-move draw for them.
 #include <span>
 #include <utility>
 
@@ -147,6 +149,42 @@
     {145, 6}, {153, 7}, {169, 6}, {193, 6}, {194, 7}, {251, 8}, {252, 6},
 };
 
+// The basic choice between striking with and throwing a carried thing draws a pick below this.
+constexpr int32_t kWeaponPicks = 72;
+
+// How one weapon order of the tactics screen is carried out.
+struct WeaponOrder {
+  int32_t order;      // the value of orderWeapon
+  int32_t throwFrom;  // the basic choice throws on picks from here up and strikes below
+  // Outcomes the special-move draw leaves to the basic choice for each copy of a special move, with
+  // the target within reach and out of it.
+  size_t shareInReach;
+  size_t shareOutOfReach;
+};
+
+// A strike needs the target close, a throw covers distance: the striking orders hold their larger
+// share within reach, the throwing order out of it.
+constexpr WeaponOrder kWeaponOrders[] = {
+    {1, 21, 1, 2},            // mostly throw
+    {2, kWeaponPicks, 2, 1},  // always strike
+    {3, 51, 2, 1},            // mostly strike
+};
+
+// The row of a weapon order, or null for 0 and any other value without a row.
+constexpr const WeaponOrder* FindWeaponOrder(int32_t order) {
+  for (const WeaponOrder& row : kWeaponOrders)
+    if (row.order == order) return &row;
+  return nullptr;
+}
+
+// How many outcomes the order holds in a special-move draw of `moves` copies. None without an order,
+// and none where the basic choice could not carry it out: with empty hands, with gloves allowed (it
+// kicks or punches) and with takeType 142 (its strike and throw become the random blow).
+size_t OrderedShare(const WeaponOrder* order, const Status& s, bool withinReach, size_t moves) {
+  if (!order || s.takeType == 0 || s.takeType == 142 || comprog::GloveAllowed(s)) return 0;
+  return moves * (withinReach ? order->shareInReach : order->shareOutOfReach);
+}
+
 }  // namespace
 
 bool COMAction::ProgramChoiceDue() const {
@@ -222,8 +260,11 @@
 
   // The special-move draw.
   bool drawn = false;
+  // The weapon order obeyed now, or null. It bears on this draw and on the basic choice.
+  const WeaponOrder* weaponOrder = obedient ? FindWeaponOrder(orderWeapon) : nullptr;
   // For example, with style entry 2 the draw happens on picks 0 to 2: 3 in 8 with empty hands, or
-  // 3 in 6 when carrying.
+  // 3 in 6 when carrying. From style entry 5 up it happens every time when carrying, so a weapon
+  // order needs its share inside the draw.
   pick = boxrules::RandomBelow(s.takeType != 0 ? 6 : 8);
   if (pick <= StyleEntry(mood + 17)) {
     moveCandidates.clear();
@@ -285,7 +326,7 @@
       return 1;
     };
     // A row adds its program copies times, so its chance is its copies over the total size of
-    // moveCandidates.
+    // moveCandidates, or over that size plus the ordered share when a weapon order holds one.
     auto add = [&](std::span<const Entry> part) {
       for (const Entry& e : part)
         if (qualifies(e)) moveCandidates.insert(moveCandidates.end(), copies(e.weight), e.program);
@@ -293,11 +334,17 @@
     if (s.takeType == 0) add(kEmptyHanded);
     else add(kCarrying);
     add(kCommon);
-    // If no row qualifies, drawn stays false and the basic choice below runs.
+    // If no row qualifies, drawn stays false and the basic choice below runs. The same happens when
+    // the pick falls past the candidates, into the share of a weapon order: for example, 4 copies
+    // under order 2 within reach make 12 outcomes, and picks 4 to 11 go to the basic choice.
     if (!moveCandidates.empty()) {
-      pick = boxrules::RandomBelow(int(moveCandidates.size()));
-      program = moveCandidates[size_t(pick)];
-      drawn = true;
+      const size_t moves = moveCandidates.size();
+      const size_t ordered = OrderedShare(weaponOrder, s, inReach != 0, moves);
+      pick = boxrules::RandomBelow(int(moves + ordered));
+      if (size_t(pick) < moves) {
+        program = moveCandidates[size_t(pick)];
+        drawn = true;
+      }
     }
     moveCandidates.clear();
   }
@@ -315,14 +362,13 @@
       pick = boxrules::RandomBelow(6);
       program = pick < StyleEntry(mood + 14) ? 2 : 1;
     } else {
-      // Weapon order 1 throws on picks 21 to 71 (51 of 72), order 3 on 51 to 71 (21 of 72), and
-      // otherwise the order strikes; without an order, entry 2 strikes on picks 0 to 40, 41 of 72.
-      pick = boxrules::RandomBelow(72);
-      const bool weaponOrder = obedient && orderWeapon >= 1 && orderWeapon <= 3;
-      if (obedient && orderWeapon == 1 && pick >= 21) throwChoice();
-      else if (obedient && orderWeapon == 3 && pick >= 51) throwChoice();
-      else if (weaponOrder) program = 3;
-      else if (pick <= 10 * StyleEntry(mood + 10) + 20) program = 3;
+      // Weapon order 1 throws on picks 21 to 71 (51 of 72), order 3 on 51 to 71 (21 of 72), order 2
+      // never, and otherwise the order strikes; without an order, entry 2 strikes on picks 0 to 40,
+      // 41 of 72.
+      pick = boxrules::RandomBelow(kWeaponPicks);
+      const bool strike = weaponOrder ? pick < weaponOrder->throwFrom
+                                      : pick <= 10 * StyleEntry(mood + 10) + 20;
+      if (strike) program = 3;
       else throwChoice();
     }
   }
